In the diagnostics checker, `checkCut` works out by hand, byte by byte, where a shown text leaves its full text, and this UTF-8 detail buries the rule about the ellipsis. Make the check read as that rule, with the same findings as today.

`checkCut` needs one number: the offset at which `shown` stops agreeing with `full`. At present it gets there through a mutable `common` and two loops. The first loop counts equal bytes, and the second steps back while `shown[common]` is a UTF-8 continuation byte. Both loops stand between the comment that states the rule and the line that takes `rest`, so a reader has to work through byte masks before reaching the actual judgement.

I move the computation into a free function, `sharedStart`, which takes two string views and returns the offset. The first loop is what the four-iterator form of `std::mismatch` does: it stops at the first difference or at the end of either range, so the hand-written bounds checks are no longer needed. The step back stays a loop with the same condition. I considered decoding both texts by code point instead, but the caller needs a byte offset for `substr`, and ill-formed bytes would then need a policy of their own. Comparing bytes and stepping back avoids both.

With “Hello world” shown as “Hel…rld”, the present loops stop at 3, because the second “l” differs from the first byte of the ellipsis, and that byte is not a continuation byte. `sharedStart` also returns 3, and `rest` is “…rld”. The harder case is a full text of “a” followed by a closing curly quote, shown as “a…”. The quote is E2 80 9D and the ellipsis is E2 80 A6, so three bytes match. The step back then goes from 3 to 1 in both forms, and `rest` begins with the whole ellipsis.

If the two texts are equal, the offset is `shown.size()`, the step back does not run and `rest` is empty, as now. An empty `shown` gives 0. `common` becomes `const`, and the code after it can use it unchanged. A test should pin down the curly quote case with a character kept after the ellipsis (“a”, the closing quote and “bc”, shown as “a…c”), since it is the one that fails if the step back is lost, along with a cut in the middle and a text shown in full.

@@ -63,6 +63,19 @@
     }
   });
   return found;
+}
+
+// The length in bytes of the start that both texts share, ending where a character of `shown` does.
+std::size_t sharedStart(std::string_view full, std::string_view shown) {
+  const auto split = std::mismatch(full.begin(), full.end(), shown.begin(), shown.end()).second;
+  auto length = static_cast<std::size_t>(split - shown.begin());
+  // The split can fall inside a multi-byte character, whose shared first byte is no shared
+  // character: step back to where it begins.
+  while (length > 0 && length < shown.size() &&
+         (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 const char* directionName(ui::LayoutDirection direction) {
@@ -176,17 +189,7 @@
     const std::string& full = text.request.text;
     const std::string& shown = text.shownText;
     // Where the shown text leaves the text: an ellipsis must stand there and end it.
-    std::size_t common = 0;
-    // Compares bytes, so the match can stop in the middle of a character; the next loop steps back
-    // to where that character begins.
-    while (common < full.size() && common < shown.size() && full[common] == shown[common]) {
-      ++common;
-    }
-    // A shared first byte of a multi-byte character is no shared character.
-    while (common > 0 && common < shown.size() &&
-           (static_cast<unsigned char>(shown[common]) & 0xC0) == 0x80) {
-      --common;
-    }
+    const std::size_t common = sharedStart(full, shown);
     const std::string_view rest = std::string_view(shown).substr(common);
     // "Hello world" shown as "Hel…rld" leaves "…rld" and is reported. Shown as "Hello…" it leaves
     // the ellipsis alone, an ordinary cut at the end, and a text shown in full leaves nothing.
